The generator's request task is hard to follow because it spells out several small rules more than once. The check for being on the GUI thread appears twice, as do the handling of a future that ends without a result and the bracketed speaker labels. Knowledge-base retrieval is nested several levels deep in the middle of the task. Please simplify this so that each of these rules is stated once and the task reads as a sequence of steps. Behaviour must stay as it is: the same results, error code and message, log texts, and success and failure reporting.

The work of `generate()` happens in one long lambda, and several small decisions in it are written out in full where they are needed. None of them is wrong today. The problem is that a maintainer who changes one copy has to know that the other exists, and that the steps of an analysis are hard to pick out between the details. I want to remove the repetition without changing anything a caller gets.

The first repeated rule is the thread check. Both `readRagEnabled()` and `generate()` fetch `QCoreApplication::instance()` and test `!app || QThread::currentThread() == app->thread()`. They must agree, because `generate()` reads the switch early exactly when `readRagEnabled()` would read it without a hop. If only one of the two conditions changed, a GUI-thread caller could end up in the blocking call, or lose the early read that lets it wait for the result safely.

A plain boolean helper would work for `generate()`, but `readRagEnabled()` also needs the application object for its `invokeMethod` call. With a boolean it would have to fetch the instance a second time and trust that both fetches agree. So I prefer a helper, `hopTarget()`, that returns the application object when a hop is needed and `nullptr` when it is not. One fetch then serves both the decision and the call, and `generate()` only asks whether the pointer is null.

The values come out the same. On the GUI thread the present condition is true through its second half, and `hopTarget()` returns `nullptr`, so the read is direct. Without an application object the first half is true, and the helper again returns `nullptr`. On a worker thread with an application object the present condition is false, and the helper returns that object. The two comments that explain the deadlock and the missing application move to the helper, since that is where the rule now lives.

The second repeated rule concerns futures that end without a result. The task waits for the provider future and later for the generation future, checks `resultCount() == 0` each time, and builds the same `Error` with the code `analysis.cancelled` and the message "The analysis was cancelled." The reason for the check, that reading such a result would read freed memory, stands only at the first place, although it applies to both.

The tempting shortcut is one function that waits and returns a `Result`, with the cancellation error in it when there is no result. I reject that because the generation step needs the difference between the two cases. A generation given up without a result must skip the success and failure reports, while an error the provider actually returned goes on to them. If both arrived as a failed `Result`, the giving-up case would be counted as a failure when the shared model is in use, or I would have to compare kinds and codes and could mistake a provider's own cancellation for it.

So `waitForResult()` only waits and says whether there is something to read, and a separate `analysisCancelled()` builds the error. For a provider future with a result count of 0, the present code returns the cancelled error before calling `result()`, and the new code does the same because `waitForResult()` gives false. With a count of 1 both read the result and go on. The helper can be a template over the future's type, as the provider and the answer have different ones, and it takes a reference to a non-const future; the lambda is already `mutable`, so the captured provider future can be passed.

Retrieval is the deepest nesting: the switch, the installed retriever, the outcome of the call and the emptiness of the block. All of it exists to produce one string, so I move it into a function that returns that string and leaves early when there is nothing to add. The decision whether the knowledge base is on stays in the task, because `readRagEnabled()` is a member and the comment about the unset optional belongs to that decision.

Two cases show that this keeps its meaning. When retrieval fails with the message "index missing", the present code logs a warning ending in that text and leaves `retrievalBlock` empty; the new function logs the same warning and returns an empty string. When retrieval gives a non-empty block, both paths neutralize it and log that context was retrieved for the type. The log line now comes just before the neutralizing instead of just after it, which makes no difference to the text logged or to the prompt. An empty block still logs nothing.

The speaker labels are a smaller matter, but they follow the same pattern: `you` and `they` each wrap a table text in square brackets. `speakerLabel()` does it for a given key. If the table gives "You" for the key `you`, the label is "[You]" before and after. The brackets have to match the labels in the transcript, so one place for their form is worth having.

All the helpers can live in an unnamed namespace, since none of them needs private members. The retrieval helper uses `AnalysisGenerator::retrievalDepth`, which is public, so the class declaration stays as it is and callers compile unchanged. The includes already present cover everything used. I leave the mutex handling alone: the two places that copy a source under the lock copy different members, and a helper for them would hide more than it saves.

Since the behaviour is meant to stay put, the existing tests of the generator should pass unmodified. The points most worth pinning down are a provider future and a generation future that each finish without a result, both expected to give `analysis.cancelled`, and the latter expected to leave the model manager's failure count alone. A failing retriever whose analysis still succeeds, and a call from a worker thread that reads the switch through the GUI thread, would cover the remaining helpers.

@@ -22,6 +22,60 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The application object through which the calling thread reaches the GUI thread, or nullptr when
+// it needs no hop: on the GUI thread itself a blocking queued call would deadlock, and without an
+// application object there is no thread to hop to.
+QCoreApplication *hopTarget()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// Waits for the future to end and tells whether it holds a result. A future given up at quit ends
+// without one: reading it would read freed memory.
+template<typename T>
+bool waitForResult(QFuture<T> &future)
+{
+    future.waitForFinished();
+    return future.resultCount() > 0;
+}
+
+Error analysisCancelled()
+{
+    return {Error::Kind::Cancelled, QStringLiteral("analysis.cancelled"), QStringLiteral("The analysis was cancelled.")};
+}
+
+QString speakerLabel(const StringTable &table, const QString &key)
+{
+    return u'[' + table.text(key) + u']';
+}
+
+// The neutralized passages for the prompt; empty when no retriever is installed, none qualifies or
+// the retrieval fails, which is only logged.
+QString retrievedPassages(const QString &transcript, const QString &language, const std::optional<QString> &recordId,
+                          const QString &typeName)
+{
+    RAGRetrieving *retriever = Installed<RAGRetrieving>::get();
+    if (!retriever)
+        return {};
+    const Result<QString> block =
+        retriever->retrieveAndFormat(transcript, AnalysisGenerator::retrievalDepth, language, recordId);
+    if (!block) {
+        qCWarning(AppLogger::general).noquote()
+            << QStringLiteral("AnalysisGenerator: RAG retrieval failed: %1").arg(block.error().message);
+        return {};
+    }
+    if (block->isEmpty())
+        return {};
+    qCInfo(AppLogger::general).noquote()
+        << QStringLiteral("AnalysisGenerator: Retrieved RAG context for %1").arg(typeName);
+    return AnalysisPrompts::neutralized(*block);
+}
+
+} // namespace
+
 AnalysisGenerator::AnalysisGenerator()
 {
     // Each task holds its thread while it waits for the provider and the answer, so a pool of its
@@ -61,10 +115,8 @@
         source = m_ragEnabledSource;
     }
     auto read = [&] { return source ? source() : SettingsManager::shared().ragEnabled(); };
-    QCoreApplication *app = QCoreApplication::instance();
-    // A blocking queued call to one's own thread would deadlock, so the GUI thread reads directly.
-    // Without an application object there is no thread to hop to.
-    if (!app || QThread::currentThread() == app->thread())
+    QCoreApplication *app = hopTarget();
+    if (!app)
         return read();
     bool value = false;
     // Capturing locals by reference works because this call returns after the lambda has run.
@@ -85,43 +137,29 @@
     QFuture<Result<std::shared_ptr<LLMProvider>>> providerFuture = source ? source() : ModelManager::shared().getProvider();
     // Likewise the knowledge-base switch, so a GUI thread that waits for the result cannot block it.
     std::optional<bool> ragEnabled;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (!hopTarget())
         ragEnabled = readRagEnabled();
     // Remembered now because the success and failure reports concern the model manager's own
     // provider, not one from a replaced source.
     const bool sharedModel = !source;
     return QtConcurrent::run(&m_pool, [this, providerFuture, ragEnabled, sharedModel, transcript, type, language, recordId,
                                        meetingContext]() mutable -> Result<QString> {
-        providerFuture.waitForFinished();
-        // A future given up at quit ends without a result: reading one would read freed memory.
-        if (providerFuture.resultCount() == 0)
-            return Error{Error::Kind::Cancelled, QStringLiteral("analysis.cancelled"), QStringLiteral("The analysis was cancelled.")};
+        if (!waitForResult(providerFuture))
+            return analysisCancelled();
         const Result<std::shared_ptr<LLMProvider>> provider = providerFuture.result();
         if (!provider)
             return provider.error();
 
         const StringTable &table = LanguageManager::bundleForLanguage(language);
-        const QString you = u'[' + table.text(QStringLiteral("you")) + u']';
-        const QString they = u'[' + table.text(QStringLiteral("they")) + u']';
+        const QString you = speakerLabel(table, QStringLiteral("you"));
+        const QString they = speakerLabel(table, QStringLiteral("they"));
         const QString typeName = AnalysisTypes::rawValue(type);
 
         QString retrievalBlock;
         // The test asks whether the optional is set, not what it holds: a stored false stays false
         // without a hop, and just an unset one makes this worker ask the GUI thread.
-        if (ragEnabled ? *ragEnabled : readRagEnabled()) {
-            if (RAGRetrieving *retriever = Installed<RAGRetrieving>::get()) {
-                const Result<QString> block = retriever->retrieveAndFormat(transcript, retrievalDepth, language, recordId);
-                if (!block) {
-                    qCWarning(AppLogger::general).noquote()
-                        << QStringLiteral("AnalysisGenerator: RAG retrieval failed: %1").arg(block.error().message);
-                } else if (!block->isEmpty()) {
-                    retrievalBlock = AnalysisPrompts::neutralized(*block);
-                    qCInfo(AppLogger::general).noquote()
-                        << QStringLiteral("AnalysisGenerator: Retrieved RAG context for %1").arg(typeName);
-                }
-            }
-        }
+        if (ragEnabled ? *ragEnabled : readRagEnabled())
+            retrievalBlock = retrievedPassages(transcript, language, recordId, typeName);
 
         QString text = AnalysisPrompts::neutralized(transcript);
         if (meetingContext) {
@@ -143,11 +181,10 @@
                    .arg(you, they);
 
         QFuture<Result<QString>> generation = (*provider)->generateChat(systemPrompt, userPrompt, maxChars);
-        generation.waitForFinished();
         // Leaving here also skips the reports below, so a generation given up without a result
         // counts neither as a success nor as a failure.
-        if (generation.resultCount() == 0)
-            return Error{Error::Kind::Cancelled, QStringLiteral("analysis.cancelled"), QStringLiteral("The analysis was cancelled.")};
+        if (!waitForResult(generation))
+            return analysisCancelled();
         Result<QString> answer = generation.result();
         // A server that answers nothing useful is reloaded after a few failures, whichever feature met them.
         if (sharedModel) {
